Isomorph and Nonconflict always go through their full searches, even when simple counts already settle the answer. Two automata whose transitions carry different labels still go through the state matching. Nonconflict builds and reverses the whole product even when one operand has no marked state at all. On large models this costs time and memory for an answer that one pass over the states could give.

Please have both checks answer early when marks, vocal outputs, transition numbers, labels or the product's marking already decide the case. Verdicts and correspondences must stay as they are today.

Both checks in this file give a verdict, and today they reach it by the longest route. `isomorphic_states` goes straight to `search_correspondence`. If that fails, or its result does not pass `is_state_isomorphism`, it calls `find_isomorphism`, so every negative answer includes a run of the complete search. `is_nonconflicting` always builds the product with `meet_product_flat`, then the reverse graph, and then runs `reach_backward`.

For isomorphism, many negative cases are visible in plain counts. A renumbering of states moves whole records around, so it keeps how many states have a given mark and vocal output, how many have a given number of transitions, and how many transitions carry a given label. It also maps state 0 to state 0, so the two initial states must pass `same_kind`. If any of these differ, no renumbering exists and neither search can change that. `find_isomorphism` probably notices such differences early in its own refinement, but the greedy search runs before it and can spend its allowance first.

I compare these counts by adding for the first automaton and subtracting for the second in the same tables, and then checking that every entry is zero. The obvious alternative is to build a key per state and sort both lists, but that costs n log n and a copy of the keys. The tables need one linear pass over each automaton. Marks and vocal outputs share one table indexed by `status` without `scratch_flags`, because those bits are working marks and `same_kind` ignores them as well.

The tables grow to the largest value they meet instead of starting with one entry per possible label. Small automata with small labels then pay almost nothing, which matters because most comparisons are probably small. A label is 16 bits wide, so that table never exceeds 65536 entries. The table of transition numbers has at most one entry more than the longest transition list, so it stays in proportion to data that is already in memory.

Take two automata of two states each with equal marks and no vocal outputs. In the first, state 0 goes to state 1 on label 1, and state 1 goes back on label 3. In the second, the way back carries label 5. Today `isomorphic_states` calls `search_correspondence`, which cannot produce a valid matching, and then `find_isomorphism`, before it fills the correspondence with -1 and returns false. With the counts, the entry for label 1 is 0, the entry for label 3 is 1 and the entry for label 5 is -1. The answer is false before either search starts, and the correspondence still becomes two entries of -1.

I put the comparison in `isomorphic_states` and leave `search_correspondence` alone. That function is called directly by the tests as a greedy search with its own contract, and its answers should not shift. Both `is_isomorphic` overloads should gain from the shared helper, so TDS and ADS need no separate treatment. Equal counts prove nothing, so in that case the search, the check and the complete search run exactly as before and a positive answer carries the same correspondence.

Nonconflict has a similar shortcut in two steps. The meet marks a state only when both components are marked, so if either operand has no marked state, neither has the product. When both operands have states, the product contains at least the initial pair, and that pair can never reach a marked state. The answer is false without building the product, which is the expensive part because it can approach the product of the two state counts. An operand without states has to be kept out of this rule: its product is empty and the verdict is true, and the program relies on that for an empty `tds`.

The second step comes once the product exists. If no product state is unmarked, every state trivially reaches a marked one and the verdict is true; an empty product falls under the same condition. If all states are unmarked, the backward search has no seed and the verdict is false. For a product whose marking is 1, 1, 1, the present code still builds the reverse graph and searches, only to find no zero in `coreachable`. Counting gives 0 unmarked states and returns true at once. A marking of 1, 0, 1 is undecided by counting and goes through the reverse graph as it does now.

The cost is an extra pass over the states and transitions when the automata are isomorphic, plus a count over the product's marking. Both are linear and small next to the work they may avoid. Where an operand has no marks, a caller may also get an answer where building the product would have thrown `std::bad_alloc`, which is a welcome difference.

Tests should pin the verdicts, not the route taken. Useful cases are a pair differing only in one label, a pair differing only in one vocal output, and a pair with equal counts that is still not isomorphic, so that the fallback stays exercised. For Nonconflict I want an operand without marks, an empty operand beside an unmarked one, and a fully marked product. Scratch flags set on one side only should not affect the isomorphism verdict. The comment at the top of the file also has to mention the early answers, since it says that every other verdict comes from the complete search.

@@ -8,9 +8,11 @@
 // Its greedy tries also miss renumberings: of two nondeterministic
 // transitions with one label it only pairs the k-th with the k-th. Its
 // correspondence therefore stands only when checked, and every other
-// verdict comes from the complete search. Nonconflict reverses the
-// product's transitions once and searches backwards from all marked states
-// together.
+// verdict comes from the complete search. Neither search runs when counts
+// that a renumbering keeps (outputs, transition numbers, labels) differ.
+// Nonconflict reverses the product's transitions once and searches
+// backwards from all marked states together, unless the marking alone
+// settles the verdict: no state marked, or every state marked.
 #include "ops/isomorph.h"
 
 #include <algorithm>
@@ -23,12 +25,53 @@
 bool same_kind(const des_state& a, const des_state& b) {
   return is_marked(a) == is_marked(b) && vocal_field(a) == vocal_field(b) &&
          a.trans.size() == b.trans.size();
+}
+
+// Tallies over the states of two automata, the first counted up and the
+// second counted down: when one is a renumbering of the other, every entry
+// ends at zero. Each list grows to the largest value met.
+struct profile_balance {
+  std::vector<long> outputs;  // by marking and vocal output
+  std::vector<long> lengths;  // by a state's number of transitions
+  std::vector<long> labels;   // by transition label
+};
+
+void tally(std::vector<long>& counts, std::size_t value, long by) {
+  if (value >= counts.size()) counts.resize(value + 1, 0);
+  counts[value] += by;
+}
+
+void tally_states(profile_balance& balance, const state_array& states, long by) {
+  for (const des_state& s : states) {
+    tally(balance.outputs, static_cast<uint16_t>(s.status & ~scratch_flags), by);
+    tally(balance.lengths, s.trans.size(), by);
+    for (const des_tran& t : s.trans) tally(balance.labels, t.event, by);
+  }
+}
+
+bool all_zero(const std::vector<long>& counts) {
+  return std::all_of(counts.begin(), counts.end(), [](long c) { return c == 0; });
+}
+
+// False when the counts alone rule out an isomorphism; true proves nothing.
+bool same_profile(const state_array& first, const state_array& second) {
+  if (first.size() != second.size()) return false;
+  if (first.empty()) return true;
+  if (!same_kind(first[0], second[0])) return false;
+  profile_balance balance;
+  tally_states(balance, first, 1);
+  tally_states(balance, second, -1);
+  return all_zero(balance.outputs) && all_zero(balance.lengths) && all_zero(balance.labels);
 }
 
 long count_marked(const state_array& states) {
   long n = 0;
   for (const des_state& s : states) n += is_marked(s) ? 1 : 0;
   return n;
+}
+
+bool has_marked(const state_array& states) {
+  return std::any_of(states.begin(), states.end(), is_marked);
 }
 
 bool same_bounds(const time_bound_list& a, const time_bound_list& b) {
@@ -40,13 +83,16 @@
   return true;
 }
 
-// The search and the check, once the side lists are found equal.
+// The counts, then the search and the check, once the side lists are found
+// equal.
 bool isomorphic_states(const state_array& first, const state_array& second,
                        std::vector<int32_t>& correspondence) {
-  if (search_correspondence(first, second, correspondence) &&
-      is_state_isomorphism(first, second, correspondence))
-    return true;
-  if (find_isomorphism(first, second, correspondence)) return true;
+  if (same_profile(first, second)) {
+    if (search_correspondence(first, second, correspondence) &&
+        is_state_isomorphism(first, second, correspondence))
+      return true;
+    if (find_isomorphism(first, second, correspondence)) return true;
+  }
   correspondence.assign(first.size(), -1);
   return false;
 }
@@ -197,9 +243,18 @@
 }
 
 bool is_nonconflicting(const tds& first, const tds& second) {
+  // A product state is marked only when both components are, and the product
+  // of two operands with states has at least its initial state.
+  if (!first.states.empty() && !second.states.empty() &&
+      (!has_marked(first.states) || !has_marked(second.states)))
+    return false;
   flat_product product;
   meet_product_flat(first.states, second.states, product);
   free_product_maps(product.maps);
+  const std::size_t unmarked = static_cast<std::size_t>(
+      std::count(product.marked.begin(), product.marked.end(), 0));
+  if (unmarked == 0) return true;  // an empty product too
+  if (unmarked == product.marked.size()) return false;
   reverse_graph reverse;
   make_reverse_graph(product, reverse);
   std::vector<uint8_t> coreachable;
